Copying a cell from the analysis frame puts just the current cell on the clipboard, even when the user has selected a block of cells. The rest of the selection is silently dropped, so taking a few figures into a spreadsheet means copying them one by one or copying the whole grid and trimming it.

When several cells are selected and the current cell is among them, the cell copy should take the selected block: tab-separated, one line per row, in the column order on screen, with unselected gaps left empty. A single cell, and grids that select whole rows, should copy as they do today.

`CopyCell()` looks only at the grid's current index. For the data grid it passes `DataCellText()` to the clipboard, and for every other grid it takes `current.data().toString()`. Neither path asks the grid what is selected, so a user who drags over six cells and copies gets one of them, with no sign that the other five were left out.

The natural place for the feature is `CopyCell()` itself, before it branches on `grdData`. If the selection forms a block, the block is copied and the function returns; otherwise control falls through to the present code unchanged. Copying the whole grid is a separate command with its own text format, so I leave that alone.

A concrete case shows the difference. Take a grid other than the data grid whose first row reads North and 10 and whose second row reads South and 20. With all four cells selected and the current cell on North, the present code copies "North". The new code copies "North", a tab, "10", a line feed, "South", a tab and "20". With only North selected, the row count times the column count is 1, `SelectedBlockText()` returns an empty text, and "North" is copied as before.

The data grid needs more care, because its cell text comes from the kernel and not from the model's display value. `DataCellText()` maps the grid row through `InitialDataFiltered()` to a source row, answers column 0 with that source row number, and asks `CellText()` for the rest. A block must give exactly the same text for each cell, so I move that mapping into a file-local function that takes an index, and let `DataCellText()` call it with the current index. With a filtered list of 4, 7, 9 and the current row 1, column 0 still copies 7. If rows 1 and 2 of column 0 are selected, the new result is 7 and 9 on two lines.

Whole-row selection is the main trap. In a grid whose selection behaviour is rows, one click selects every cell of the row, so a plain check for more than one selected cell would turn the cell copy into a row copy. I therefore accept a block only when `selectionBehavior()` is `SelectItems`. The current cell must also belong to the selection. If the user has just deselected the current cell with Ctrl, or code has moved the current index without touching the selection, the current cell is copied as it is today.

For the shape of the block I use the rows and the columns that the selection touches, and leave a field empty where the two cross in an unselected cell. Two cells selected diagonally, A at row 0, column 0 and B at row 1, column 1, give "A", a tab, a line feed, a tab and "B". Writing only the selected texts one after another would be shorter, but it would push values into the wrong columns when pasted.

The columns come from `ShownColumns()`, which already walks the header's positions on screen and leaves hidden columns out. A column dragged to the front is therefore first in the block too, and a hidden column lying inside a selected range does not reappear on the clipboard. Hidden rows are skipped for the same reason. Rows otherwise follow the model's order, and an ordered set merges rows that several ranges share.

The separators go between fields and between lines, with none at the end. The text of a whole grid ends each field with the separator, but a trailing tab in a small block could blank out a neighbouring cell of the sheet it is pasted into. This choice also gives a handy property: a block of at least two fields always contains a tab or a line feed, even if all its cells are empty. An empty return value can therefore safely mean that there is no block, without an extra flag.

A cell's own text may contain a tab or a line break, which would split one field into several. Inside a block I replace tab, carriage return and line feed with a blank each. A single copied cell does not pass through that step, so its text keeps its line breaks as it does now. Data grid cells appear in a block as their plain text, just as a single cell does, and not as link formulas.

I read the selection as ranges from `selection()` and avoid `selectedIndexes()`. The kernel is built for tables of a million rows, and selecting everything there would otherwise create an index object for each cell before any text is written. Testing a cell against the ranges costs time in proportion to their number, which is one for a dragged rectangle and stays small for a selection made with Ctrl. The text itself still grows with the block, which is unavoidable when the user asks for all of it.

No declaration in the class has to change, because the helpers need only the grid, the kernel and the data model, all of which `CopyCell()` can reach. The Ratios grid hides its first column because a separate fixed grid shows it, so a block from there holds the values without the row titles. That fits a command that copies the cells the user picked. Whether each grid's selection mode really permits several cells still has to be checked where the grids are created; a grid limited to one cell simply never produces a block.

Tests should pin down a two-by-two block, the diagonal selection with its empty fields, a block with a moved and a hidden column, and a cell text with a line break inside a block. For the data grid, two selected rows of column 0 should give the source row numbers under a filter. Just as important are the cases that must not change: one selected cell, a current cell outside the selection, and a grid switched to `SelectRows`, each of which copies the current cell alone.

@@ -1,5 +1,6 @@
 // The analysis frame's grids as text: the active grid for the clipboard, files and
-// reports, the copy commands and the summary the developer self-test logs.
+// reports, the commands that copy a cell, a selected block or a grid, and the summary the
+// developer self-test logs.
 
 #include "Frames/Analyze/frmAnalyze.h"
 #include "Frames/Analyze/zkDataView.h"
@@ -11,8 +12,12 @@
 #include "Foundation/Vocabulary/zkConstants.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,10 +38,69 @@
     return columns;
 }
 
+// The selected cells as a block: the rows and shown columns the selection touches, tabs between
+// the fields, line feeds between the lines, an unselected cell in between empty. Empty when there
+// is no block: fewer than two cells, the current cell not selected, or a grid that selects whole
+// rows or columns. A block has at least two fields and so is never an empty text.
+template <typename TCellText>
+QString SelectedBlockText(const QTableView &AGrid, const TCellText &ACellText)
+{
+    const QItemSelectionModel *selected = AGrid.selectionModel();
+    if (!selected || AGrid.selectionBehavior() != QAbstractItemView::SelectItems)
+        return {};
+    // Ranges, not single indexes: the whole of a large table may be selected.
+    const QItemSelection ranges = selected->selection();
+    if (!ranges.contains(AGrid.currentIndex()))
+        return {};
+    QList<int> columns;
+    for (const int column : ShownColumns(AGrid))
+        if (std::any_of(ranges.begin(), ranges.end(), [column](const QItemSelectionRange &ARange) {
+                return ARange.left() <= column && column <= ARange.right();
+            }))
+            columns << column;
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!AGrid.isRowHidden(row))
+                rows.insert(row);
+    if (rows.size() * std::size_t(columns.size()) < 2)
+        return {};
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = AGrid.model()->index(row, column);
+            QString text = ranges.contains(cell) ? ACellText(cell) : QString();
+            // A separator inside a text would split its field.
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ToClipboard(const QString &AText)
 {
     // An empty text goes there as well: what was copied before is replaced.
     CopyValueToClipboard(QVariant(AText.isNull() ? QStringLiteral("") : AText));
+}
+
+// The text of a valid cell of the data grid; empty outside the filtered rows.
+QString DataCellTextAt(TFinance &AFin, const TDataModel &AModel, const QModelIndex &ACell)
+{
+    const std::vector<int> &rows = AFin.InitialDataFiltered();
+    if (ACell.row() >= int(rows.size()))
+        return {};
+    // The grid's row is a position in the filtered list, whose entry is the source row. With a
+    // list of 4, 7, 9 and row 1, source is 7, and column 0 gives 7.
+    const int source = rows[std::size_t(ACell.row())];
+    if (ACell.column() == 0)
+        return QString::number(source);
+    const TDataColumn *column = AModel.ColumnAt(ACell.column());
+    // Outside the table the kernel's cell is empty.
+    return column ? AFin.CellText(source, column->Source) : QString();
 }
 
 } // namespace
@@ -104,6 +168,16 @@
 void TFrameAnalyze::CopyCell()
 {
     const QTableView *grid = GetActiveGrid();
+    TFinance *fin = Fin();
+    const QString block = SelectedBlockText(*grid, [&](const QModelIndex &ACell) {
+        if (grid != grdData)
+            return ACell.data().toString();
+        return fin ? DataCellTextAt(*fin, *FDataModel, ACell) : QString();
+    });
+    if (!block.isEmpty()) {
+        ToClipboard(block);
+        return;
+    }
     if (grid == grdData) {
         ToClipboard(DataCellText());
         return;
@@ -178,15 +252,5 @@
     const QModelIndex current = grdData->currentIndex();
     if (!fin || !current.isValid())
         return {};
-    const std::vector<int> &rows = fin->InitialDataFiltered();
-    if (rows.empty() || current.row() >= int(rows.size()))
-        return {};
-    // The grid's row is a position in the filtered list, whose entry is the source row. With a
-    // list of 4, 7, 9 and current row 1, source is 7, and column 0 copies 7.
-    const int source = rows[std::size_t(current.row())];
-    if (current.column() == 0)
-        return QString::number(source);
-    const TDataColumn *column = FDataModel->ColumnAt(current.column());
-    // Outside the table the kernel's cell is empty.
-    return column ? fin->CellText(source, column->Source) : QString();
-}
+    return DataCellTextAt(*fin, *FDataModel, current);
+}
